Converting a long string between UTF-8, UTF-16 and 32-bit wchar_t builds the result one code unit at a time in a string that starts out empty. The buffer is therefore reallocated and copied again and again as the text grows, and often ends up well larger than the text. For large strings this wastes memory traffic and raises the peak, because the old and new buffers exist together. These conversions should obtain the memory for their result once, up front, according to the length the result really has. The converted text, the U+FFFD replacements and the returned flag must stay exactly as they are.

The conversions that decode all work the same way today: they clear the output, walk the input, and push units onto the string as each code point is known. Utf8ToUtf16 pushes the lead byte for ASCII, pushes kReplacement for a malformed piece, and calls AppendUtf16 for the rest. Utf16ToUtf8 calls AppendUtf8 per code point, and the 32-bit branches of WideToUtf16 and Utf16ToWide do the equivalent. None of them tells the string how long the result will be.

The cause of the repeated copying is therefore simple: push_back is the only source of growth, and it learns about the length one unit at a time. The standard only promises amortised constant cost, which in practice means a geometric series of allocations, each followed by a copy of everything written so far. The 16-bit wchar_t branches do not have this problem, because assign receives the full length at once.

A concrete case is Utf16ToUtf8 with 1,000 units of 0x4E2D, a character that takes three bytes in UTF-8. The result is 3,000 bytes. With a typical string that holds 15 bytes internally and doubles when full, the present loop goes through eight allocations, ending at a capacity of 3,840. If the length is known first, there is one request for 3,000 bytes and the appends never outgrow it. The bytes and the true result are the same in both cases.

The cheapest fix would be to reserve a bound computed from len. For UTF-8 to UTF-16, len units are always enough, but three-byte text would then hold three times the units it needs. In the other direction len is too small for anything beyond ASCII, and the safe bound of three bytes per unit is three times too large for plain ASCII. A guess in either direction trades one kind of waste for another, so I want the real length.

The real length depends on the decoding, including how malformed input is grouped into replacements. In Utf8ToUtf16 a truncated or broken sequence counts once however many bytes it had, while a byte that starts no sequence gives one U+FFFD by itself. A separate counting loop would have to repeat those rules and could drift away from the converting loop. I prefer to run the same decoder for both purposes.

That is why the decoding loops become templates that hand each code point to a sink instead of writing to a string. DecodeUtf8 keeps the existing loop, with its four output points calling sink. DecodeUtf16 wraps NextUtf16, and DecodeWide holds the range and surrogate check for 32-bit units. Each still returns the clean flag. A sink can then add up lengths or append to a string, and the decoder does not care which.

Convert ties this together. It calls decode once with a sink that sums length(c), reserves the total, and calls decode again with a sink that appends. The flag it returns comes from the second run; the first run computes the same flag, which can be ignored. The public functions keep their signatures and still clear their output first, and Convert relies on that.

The lengths come from two small functions beside the encoders. Utf16Length returns 1 below 0x10000 and 2 from there up. Utf8Length uses the boundaries 0x80, 0x800 and 0x10000 for one, two, three and four bytes. They must agree with AppendUtf16 and AppendUtf8, but a disagreement would only cost memory or an extra reallocation. The appends still go through push_back, so a wrong count could neither truncate the text nor write past the buffer. That safety is why I do not resize the string and write through a raw pointer.

Malformed input shows that both runs agree. For the bytes 0xE2 0x82 0x41, the present code gives U+FFFD followed by 'A' and returns false. In the new form the first run hands 0xFFFD and 0x41 to the counting sink, which makes two units. The second run hands over the same two values, which AppendUtf16 writes as one unit each, and the result is again false. Because kReplacement is below 0x10000, going through AppendUtf16 gives the same unit as the direct push does today.

The wide conversions need the same care. On a platform with a signed 32-bit wchar_t, the unit -1 converts to 0xFFFFFFFF, which is above 0x10FFFF, so it becomes U+FFFD and the result is false. DecodeWide makes that substitution before it calls sink, so the counting run sees the replacement and never the raw value. In Utf16ToWide every code point takes one 32-bit unit, so its length function just returns 1. For the pair 0xD83D 0xDE00 the total is one, not the two units of the input. The 16-bit branches stay as they are.

One detail of reserve matters. In C++17, calling it with a value below the current capacity is a non-binding request to shrink, and an implementation may really reallocate for it. If a caller reuses a string that already has a large buffer, clear normally keeps that buffer and a careless reserve could throw it away. Convert therefore reserves only when the total exceeds the capacity, so empty input and short results that fit the string's internal storage ask for nothing.

The price is that the input is decoded twice. That is arithmetic over memory that is read anyway, set against repeated allocation and copying of the output, and for short strings both costs are small. I have no measurements, so I make no claim about speed; the firm gains are the single allocation and the lower peak. Passing the sink and decoder as template parameters at least lets the compiler inline the calls. Reading twice also assumes that the input does not change during the call, which a caller has to ensure already for a meaningful result.

The callers in the C string layer pass the address of a string called text and keep the returned flag in clean. Both keep their meaning, so nothing has to change there. The code already uses if constexpr, so generic lambdas raise no question about the language version, and the standard headers needed for size_t and the string types are already in place.

Tests should pin the content and the flag for ASCII, for two-, three- and four-byte characters, for 0xE2 0x82 0x41, for a lone surrogate in UTF-16, and for embedded NUL units. Each should also run with an output string that already holds text. For the allocation itself, a test can replace the global operator new with a counting one and check that a long conversion into a fresh string allocates once. Checking for an exact capacity would be too strict, since reserve may round up.

@@ -46,6 +46,20 @@
   }
 }
 
+// Units that AppendUtf16 writes for c: U+00E9 takes one and U+1F600 takes two.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Bytes that AppendUtf8 writes for c: U+00E9 takes two and U+1F600 takes four.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Reads one code point of UTF-16 at src[*i], advancing *i; false for a lone surrogate.
 bool NextUtf16(const char16_t* src, size_t len, size_t* i, char32_t* c) {
   char32_t unit = src[(*i)++];
@@ -63,17 +77,17 @@
   return true;
 }
 
-}  // namespace
-
-bool Utf8ToUtf16(const char* src, size_t len, std::u16string* out) {
-  out->clear();
+// Each Decode function calls sink(c) for every code point in order, with U+FFFD for each malformed
+// piece, and returns false if there was such a piece.
+template <typename Sink>
+bool DecodeUtf8(const char* src, size_t len, Sink sink) {
   bool clean = true;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   size_t i = 0;
   while (i < len) {
     unsigned char lead = s[i];
     if (lead < 0x80) {
-      out->push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -102,7 +116,7 @@
     } else {
       // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence: each gives one U+FFFD and
       // consumes one byte.
-      out->push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       clean = false;
       ++i;
       continue;
@@ -119,10 +133,10 @@
     }
     if (got < need) {
       // A truncated or broken sequence counts once, however many bytes it had.
-      out->push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       clean = false;
     } else {
-      AppendUtf16(c, out);
+      sink(c);
     }
     // Resumes at the byte that broke a sequence, so it is read again as a lead. For 0xE2 0x82 0x41
     // the output is U+FFFD then 'A'.
@@ -131,16 +145,58 @@
   return clean;
 }
 
-bool Utf16ToUtf8(const char16_t* src, size_t len, std::string* out) {
-  out->clear();
+template <typename Sink>
+bool DecodeUtf16(const char16_t* src, size_t len, Sink sink) {
   bool clean = true;
   size_t i = 0;
   while (i < len) {
     char32_t c;
     clean &= NextUtf16(src, len, &i, &c);
-    AppendUtf8(c, out);
+    sink(c);
   }
   return clean;
+}
+
+// Only for 32-bit wchar_t, where each unit is already a code point. Where wchar_t is signed, a
+// negative unit converts to a value above 0x10FFFF and is replaced as well.
+template <typename Sink>
+bool DecodeWide(const wchar_t* src, size_t len, Sink sink) {
+  bool clean = true;
+  for (size_t i = 0; i < len; ++i) {
+    auto c = static_cast<char32_t>(src[i]);
+    if (c > 0x10FFFF || IsSurrogate(c)) {
+      c = kReplacement;
+      clean = false;
+    }
+    sink(c);
+  }
+  return clean;
+}
+
+// Runs decode twice, first to add up the length of the result and then to append it to out, which
+// must be empty. The memory is thus allocated at most once. A buffer that is already large enough
+// is left alone, because reserve() with less than the capacity may shrink it.
+template <typename Decode, typename Length, typename Append, typename String>
+bool Convert(Decode decode, Length length, Append append, String* out) {
+  size_t total = 0;
+  decode([&](char32_t c) { total += length(c); });
+  if (total > out->capacity())
+    out->reserve(total);
+  return decode([&](char32_t c) { append(c, out); });
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(const char* src, size_t len, std::u16string* out) {
+  out->clear();
+  return Convert([=](auto sink) { return DecodeUtf8(src, len, sink); }, Utf16Length, AppendUtf16,
+                 out);
+}
+
+bool Utf16ToUtf8(const char16_t* src, size_t len, std::string* out) {
+  out->clear();
+  return Convert([=](auto sink) { return DecodeUtf16(src, len, sink); }, Utf8Length, AppendUtf8,
+                 out);
 }
 
 bool WideToUtf16(const wchar_t* src, size_t len, std::u16string* out) {
@@ -150,18 +206,8 @@
     out->assign(reinterpret_cast<const char16_t*>(src), len);
     return true;
   } else {
-    bool clean = true;
-    for (size_t i = 0; i < len; ++i) {
-      // Each 32-bit unit is already a code point. Where wchar_t is signed, a negative unit
-      // converts to a value above 0x10FFFF and is replaced as well.
-      auto c = static_cast<char32_t>(src[i]);
-      if (c > 0x10FFFF || IsSurrogate(c)) {
-        c = kReplacement;
-        clean = false;
-      }
-      AppendUtf16(c, out);
-    }
-    return clean;
+    return Convert([=](auto sink) { return DecodeWide(src, len, sink); }, Utf16Length,
+                   AppendUtf16, out);
   }
 }
 
@@ -171,14 +217,11 @@
     out->assign(reinterpret_cast<const wchar_t*>(src), len);
     return true;
   } else {
-    bool clean = true;
-    size_t i = 0;
-    while (i < len) {
-      char32_t c;
-      clean &= NextUtf16(src, len, &i, &c);
-      out->push_back(static_cast<wchar_t>(c));
-    }
-    return clean;
+    // Every code point fits in one 32-bit unit.
+    return Convert([=](auto sink) { return DecodeUtf16(src, len, sink); },
+                   [](char32_t) { return size_t{1}; },
+                   [](char32_t c, std::wstring* s) { s->push_back(static_cast<wchar_t>(c)); },
+                   out);
   }
 }
 
